ToolProcess::Wait blocks for as long as the child runs, so one importer or checker run that hangs stalls the whole test binary, and nothing says which run it was or what it had printed. Let whoever runs the tests set MS_TOOL_TIMEOUT_SECONDS in the environment. A child still running that many seconds after Wait begins should be killed, so that its status is 137, and its captured error output should end with a line that names the limit. A value that is not a positive whole number should fail before any child starts. Without the variable, waiting stays unlimited.

Wait calls waitpid with options 0, which returns only when the child has ended. If the child never ends, Wait never returns, and neither does RunTool, which goes straight from Start to Wait. The test binary then sits there until something outside kills it, and at that point the captured output is still in two temporary files that nobody has read.

A hang is a realistic failure for these tools. The tests run an importer and a checker as real processes, and the CallHold helper deliberately blocks a run on a fifo until the test lets it go on. A mistake on either side of that handshake leaves a child that waits forever. What I want in that case is an ordinary test failure with a status and the output so far.

The limit has to be optional. Some runs may be slow under a sanitizer or a debugger, and I have no basis for a default number that suits them all. So an unset variable keeps the blocking waitpid call exactly as it is, and a limit applies only where someone asks for one. An environment variable suits this, because the right value depends on the machine and the build, not on the single test. The MS_ prefix matches names such as MS_IMPORT_TOOL that the tests already use.

A parameter on Wait or RunTool is the obvious alternative, but it would change their declarations, and each test that wanted protection would have to pass a number. Hangs tend to appear in the test where nobody thought of passing one. Putting the limit inside Wait covers direct Start and Wait pairs as well as RunTool calls, with no change to any caller.

Another tempting route is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it for two reasons. The tool could install its own SIGALRM handler or reset the alarm, and the clock would start at Start, so the time a test spends holding the run on purpose would count against it. Waiting on SIGCHLD with a timeout would avoid polling, but it needs changes to the signal mask of the whole test process. A loop of waitpid with WNOHANG and a 10 millisecond sleep is plain and leaves the process settings alone.

The clock therefore starts when Wait begins, and I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The loop asks waitpid first and looks at the deadline only if the child is still running, so a child that ends during the last sleep is collected normally. The wait can overrun the limit by roughly one sleep interval, which does not matter for a limit given in whole seconds.

For the kill I choose SIGKILL and not SIGTERM. A tool may catch SIGTERM, shut down cleanly and exit with 0, and a hung run would then look like a success. SIGKILL cannot be caught, it also ends a stopped process, and the existing formula of 128 plus the signal number turns it into 137. The price is that text still in the child's stdio buffers is lost, so the captured output holds only what the child had already written out.

There is a small race between the last poll and the kill, because the child can exit by itself in between. It is then a zombie, the signal has no effect, and the final waitpid returns its real exit status. The helper reports a timeout only if the status shows death by SIGKILL, so such a run keeps its own status and gets no misleading line.

One case needs real care. The header initialises pid_ to -1, and a Wait without a successful Start would pass that value on. With waitpid, -1 means any child, but with kill it means every process the user may signal. The helper therefore takes the blocking path for any pid that is not positive, which is what happens now, and kill is never reached with such a value. A second Wait on a finished process is harmless too: waitpid returns -1, the loop stops at once and status keeps its initial 0.

A bad value must not silently mean no limit, or a typing error would bring the hang back unnoticed. I parse with std::from_chars and demand that the whole text is consumed and the number is greater than zero. So "0", "-5", "30s", an empty value and a number too large for int all throw std::runtime_error, the type Start already throws when fork fails. Start does this check before fork, because throwing only in Wait would leave a child behind. Wait reads the variable again, since the limit has no member to live in, so a test that changes it between the two calls gets the later value.

Status 137 alone does not tell the runner's kill from one by the system or by the test itself, so Wait appends a line to r.err that states the limit and the variable's name. If the captured text does not end in a newline, one is put in first so that the line stands alone. Take a child that writes "partial" to standard error and then sleeps for 30 seconds, with the variable set to 1. The present code ignores the variable, returns after about 30 seconds and gives status 0 and "partial". The new code returns after about one second with status 137 and "partial" followed on the next line by "tool killed by the test runner after 1 seconds (MS_TOOL_TIMEOUT_SECONDS)".

The kill reaches the child alone and not any processes it has started. Because the output goes to files and not through pipes, a surviving grandchild cannot block the reading that follows. Giving the child its own process group would reach grandchildren, but it would also stop an interrupt typed at the terminal from reaching the tool, so I leave that out.

A test should pin down the sleeping child above with its status and both lines of error output. It should also run a quick child with the limit set and expect its normal status and untouched output, and check that Start throws for "0" and "30s". Such tests should restore the variable afterwards, because it applies to the whole test binary.

@@ -3,7 +3,9 @@
  * then waits for it and returns the exit status with both files' contents. Also holds file helpers
  * for tests: a fresh scratch directory, whole-file read and write, and splitting text into lines
  * or tab-separated fields. Start must come before Signal or Wait, since both act on the stored
- * child pid, and Wait removes the output files after reading them.
+ * child pid, and Wait removes the output files after reading them. With MS_TOOL_TIMEOUT_SECONDS
+ * set in the environment, Wait kills a child that is still running after that many seconds;
+ * without it, Wait has no time limit.
  */
 #include "tests/tools/ToolRunner.h"
 
@@ -12,12 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace Nauvik::Import::Test {
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "MS_TOOL_TIMEOUT_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time limit from the environment, or nothing when the variable is not set. Throws unless the
+// value is a positive whole number, so that a typing error does not silently mean "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status; true when the child was killed here because the
+// limit ran out. A pid that is not positive names no single child, and kill(-1) would reach every
+// process of the user, so such a pid is only ever waited for.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit || pid <= 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ToolProcess::Start(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env) {
@@ -28,6 +79,8 @@
                            std::to_string(getpid()) + "-" + std::to_string(++counter);
   out_path_ = base + ".out";
   err_path_ = base + ".err";
+  // Only a check: a bad time limit throws here, before there is a child to leave behind.
+  TimeLimit();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // Only the child sets the extra environment, so the test's own environment stays unchanged; a
@@ -51,18 +104,26 @@
 ToolResult ToolProcess::Wait() {
   ToolResult r;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const bool timed_out = WaitForChild(pid_, limit, &status);
   // A child ended by a signal reports 128 plus the signal number, for example 143 for SIGTERM
-  // (15).
+  // (15), or 137 for the SIGKILL (9) sent when the time limit runs out.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out_path_);
   r.err = ReadFile(err_path_);
+  // The extra line tells a run that hit the limit from one that was killed by something else.
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "tool killed by the test runner after " + std::to_string(limit->count()) +
+             " seconds (" + kTimeLimitVariable + ")\n";
+  }
   // The files are removed once read, so a second Wait on the same process finds no output.
   std::filesystem::remove(out_path_);
   std::filesystem::remove(err_path_);
   return r;
 }
 
+// The time limit of Wait, when one is set, holds for these runs too.
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
   ToolProcess p;
